A legend name too long for the figure's full width between its margins is kept whole, so it runs past the right margin and can be cut off mid-letter at the figure's edge. Such a name should be visibly shortened to fit; names that already fit must stay as they are.

The loop in planLegend that finds plan.entryWidth only takes the maximum of the entries' widths. The width left between the margins, figureWidth - 2 * m.margin, is computed after that loop, and the loop's lines never compare a single entry with it. A wide entry does send the legend above the plot through the 0.28 test, but that cannot help a name that is wider than the whole figure. Run labels and plug-in names can be of any length, and a paper figure is only 221 pt wide by default, so this is a realistic case.

Choosing a smaller text size for the legend would work against the styles, which keep a least text size so that words stay readable. Wrapping a name over two lines would need rows of different heights, while the plan holds one row height for all entries. Shortening the name with an ellipsis keeps the plan's structure, and the reader can see that something is left out. I do it before plan.entryWidth is taken, so that e.name, e.width and plan.entryWidth agree. layoutFigure hands this same plan on to placeLegend and drawLegend, so the shortened name is the one that should be drawn.

Take a figure 600 wide with a margin of 20, which leaves 560, and suppose a sample of 24, a gap of 6 and a name that measures 700. Today e.width is 730, which is 170 more than there is room for. With the new behaviour the name gets 530 with its ellipsis included, so e.width is at most 560. A name of 400 gives an e.width of 430 both before and after, and its text is untouched. The side should not change either: a shortened entry is normally just under the full width, still far above the 156.8 that allows the right side.

Names are UTF-8, and an overlay's label contains an em dash, so the cut has to remove whole characters and never leave part of one. If not even one character fits, the ellipsis stands alone. Two long names that differ only at the end can come out alike, and then colour, marker and dash have to tell them apart. A test should pin down that an overlong name ends in the ellipsis, that its e.width matches the measured text and fits between the margins, that a name with multi-byte characters stays valid UTF-8, and that a fitting name is unchanged.

@@ -7,6 +7,20 @@
 #include "series.h"
 
 namespace kestrova {
+
+// `name` cut at its end, with an ellipsis in place of what is left out, to be no wider than
+// `room`; the ellipsis alone where no character fits beside it.
+static std::string shortenedName(TextMeasure& measure, const std::string& name, double size,
+                                 double room) {
+    const std::string ellipsis = "\u2026";
+    std::string cut = name;
+    do {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (!cut.empty() && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+    } while (!cut.empty() && measure.width(cut + ellipsis, size, false) > room);
+    return cut + ellipsis;
+}
 
 // Works out the legend in three steps that layoutFigure calls in order: planLegend runs before the
 // plot is known and picks the entries, their widths, the side and the room they take above the
@@ -58,10 +72,16 @@
 
     // Starts at sample plus gap, so a legend of empty names still has a width.
     plan.entryWidth = plan.sample + m.gap;
-    for (const LegendEntry& e : plan.entries)
+    const double width = figureWidth - 2 * m.margin;
+    for (LegendEntry& e : plan.entries) {
+        // A name too long even for a row of its own is shortened to end inside the margin.
+        if (e.width > width) {
+            e.name = shortenedName(measure, e.name, m.legend, width - plan.sample - m.gap);
+            e.width = plan.sample + m.gap + measure.width(e.name, m.legend, false);
+        }
         plan.entryWidth = std::max(plan.entryWidth, e.width);
+    }
     // Beside the plot while it leaves the plot most of the width; above it otherwise.
-    const double width = figureWidth - 2 * m.margin;
     // For example, a figure 600 wide with a margin of 20 leaves 560; entries up to 156.8 wide go
     // to the right.
     plan.side = plan.entryWidth <= 0.28 * width ? LegendSide::right : LegendSide::above;
